The existing-areas popup can start with an area already in returnAreaID, because a request that still carries an earlier answer is copied in unchanged. If the popup then closes without a choice, the opener may go to an area nobody chose. A newly made popup should hold no chosen area.

CreateExistingAreas makes the popup and assigns the whole request to popup->dto(). Most of TSubControllerAllItemsExistingAreasDTO is input: the title, the item hash, the area IDs and their counts. returnAreaID is different: it is the popup's output, the area chosen with "-> Area", or empty when none is chosen. The plain assignment treats it like the other fields, so whatever the opener's structure holds there becomes the popup's answer before the user has done anything.

Suppose an opener reuses a request whose areaIDs are A and B and whose returnAreaID is still A from an earlier visit. Under the present lines the new popup's dto().returnAreaID is A as soon as it is made. Done probably overwrites that value with the current choice, but TPopupHost can also close a popup through Cancel, for instance from CancelEveryOpenPopup, and this popup does not override DoCancel. OnClose would then deliver A, although nobody chose it. With the field emptied after the copy, the same request gives an empty returnAreaID, and it stays empty until the popup writes a choice.

I clear the field in the factory because this is where a request becomes a popup's data object, so the result does not depend on how the popup ends. Copying only the input fields one by one would also work, but a field added to the structure later could then be forgotten without any error. The request is a const reference, so the opener's own structure keeps its value. The recommended info request needs no such treatment: its text and note are handed back too, but they are also what that popup opens with.

The comment at the top of the file says that the request is put into the data object, which is no longer the full story, so it has to mention the emptied field. A test should make the popup from a request with returnAreaID set to A, then expect an empty returnAreaID and an unchanged title, itemHash, areaIDs and areaCounts. A request that leaves returnAreaID empty gives the same data object as today.

@@ -1,9 +1,11 @@
 /*
  * Makes the inventory screen's popups on one stored screen context, puts the opener's request,
- * where there is one, into the popup's data object, and returns the popup unpresented. Which kinds
- * can be made depends on the constructor used: the recommendations of an existing item need the
- * catalog and item info needs the inventory, and each answers null without it. The other kinds
- * need just the context.
+ * where there is one, into the popup's data object, and returns the popup unpresented. A field that
+ * the popup alone fills in for the opener starts empty, whatever the request held there, so that an
+ * answer read after the close is not one left from an earlier popup. Which kinds can be made
+ * depends on the constructor used: the recommendations of an existing item need the catalog and
+ * item info needs the inventory, and each answers null without it. The other kinds need just the
+ * context.
  */
 #include "screens/inventory/popups/InventoryPopups.h"
 
@@ -60,6 +62,10 @@
 {
     auto popup = MakePopup<TSubControllerAllItemsExistingAreas>(m_context);
     popup->dto() = request;
+    // The chosen area is the popup's answer, not part of what is asked. A request used before may
+    // still hold the last one, and a popup closed without a choice would hand it back as if it had
+    // been chosen now.
+    popup->dto().returnAreaID.clear();
     return popup;
 }
 
